Moving an embedded database to a server with `--copy-from` is the real thing from the first moment. An administrator planning the move has no way to learn beforehand whether it would go through. Please add a `--check` switch to go with `--copy-from` and a server. It should list the tables and row counts to be copied, every value the server would not take, and whatever already stands in the way on the server. It must copy nothing, and exit with status 0 only when the copy can start. Used without `--copy-from`, or with `--sqlite`, it should be refused before any database is opened.

Today `--copy-from` has exactly one meaning. `main` hands the file name and the open server connection to `copyDatabase`, which opens the file, builds a `DatabaseCopy` and calls `copy.run` with the current year. If the source has a value the server cannot take, the run comes back with problems, prints them and ends with "not copied". If everything fits, the same command has moved the data.

That is awkward for someone preparing a move. Finding out whether the database is fit is most useful days ahead, when users can still shorten a product name or correct a date. With the present command, the only way to ask is to start the move, and a clean database answers by being copied at once, possibly while people are still working in the embedded file.

`DatabaseCopy` already offers what a check needs. Its `precheck()` returns the list of `CopyProblem` values, and its `checkTarget()` says whether the target may be used, what was found there when it may not, and whether an earlier unfinished copy is left over. Both are public steps that can be called on their own. `sourceTables()` gives the tables in copy order. So the tool needs no rules of its own about lengths or dates, and the check cannot drift away from what the copy enforces.

One alternative is to call `run` with a cancel flag that is already set. I reject it because a cancelled run leaves the target marked incomplete, according to the contract of `DatabaseCopy`, and a workstation refuses to work on a database with that mark. A check must not leave such a trace. Calling the separate steps avoids the preparation of the target altogether.

Another choice is the shape of the option. A second option taking a file would duplicate `--copy-from` and raise the question of what happens when both are given. A plain `--check` flag beside `--copy-from` lets the administrator take the command that is going to be used, add one word, and remove that word on the day of the move.

A plain flag has one trap: someone may give `--check` without `--copy-from`. Falling through to `Schema::initialise` would be the worst answer, because a command that says check would create tables. So `main` refuses this combination with status 2. The refusal has to stand before the `DbConnection` is opened, because `openSqlite` creates a missing file, and a check that leaves an empty file behind would be wrong as well. For the same reason `--check` together with `--sqlite` is refused at that point, although the copy code has its own message for an embedded target.

Both paths open the source in the same way: the target must be a server, the file must exist, and the embedded database must open. I put these steps into `openSource`, which returns 0 or the exit status to end with. `copyDatabase` and the new `checkCopy` each own their source connection and pass it in, so the `DatabaseCopy` that refers to it never outlives it. The messages and statuses of the copy stay as they are. Printing the problems becomes `printProblems`, so a problem reads the same in both modes.

`checkCopy` first lists what would be copied. For each name from `sourceTables()` it runs a `select count(*)` through a `Recordset` on the source and prints the count. Table names cannot be bound as values, so the name goes into the statement text; it comes from the program's own table list and not from the command line. If a count fails, the check stops with the source's error, since nothing after it could be trusted. An empty table list also ends with status 1: either there is nothing to move or the list could not be read, and neither deserves a "ready".

After that I look at both sides even when the first one already refuses. A run goes through its steps in order and probably stops at the first refusal, so an administrator could fix all long values only to learn next that the server database is occupied. The check collects both answers in the flag `ready` and decides at the end. The cost is a few extra queries on the server.

Take a source in which the row with id 5 of `htb1` has a 产品 value of 201 characters where the server allows 200, and a PostgreSQL database without any tables of the program. Under the present code, `--copy-from` prints the line for that value, then "not copied:" with the message, and returns 1. Adding `--check` today makes the parser reject an unknown option. With the new code, the same command plus `--check` prints the row counts, the same line for the value, then "not ready to copy", and returns 1.

Now shorten that value and suppose the source holds six tables with 340 rows in all. The present command copies the 340 rows. With `--check` the new code prints six "to copy" lines and "ready to copy: 6 tables, 340 rows", returns 0, and leaves the server without any of the tables. If the server instead holds data of its own, each entry that `checkTarget()` reports appears after "found on the server:", and the status is 1.

Two failure cases need care, because an empty list can mean either that all is well or that a query failed. When `precheck()` returns no problems but `message()` is not empty, I treat the source as not read completely and print the message. That `precheck()` reports a database error this way is probable, but it still has to be confirmed in its implementation. When `checkTarget()` returns false and found nothing, I print the target connection's `lastError()`. A leftover from an earlier attempt is no obstacle, since the copy cleans it, so the check only mentions it.

The check is no promise about the future. Somebody can type an overlong text into the embedded database an hour later, or create tables on the server. This does no harm, because the real copy still goes through `run` with its own checks, and I do not let a successful `--check` skip any of them. The usage comment at the top, the option help and the hint printed for incomplete arguments all have to mention the new switch, and the usage comment states what its exit status means.

A test should first pin down that nothing is written: after a successful `--check`, the server has neither the program's tables nor the marker table `cgsys_copy_incomplete`. It should then cover an overlong value and an occupied server together and expect both to be reported with status 1. Next come `--check` alone and `--check` with `--sqlite` on a path that does not exist; both must return 2, and the file must still be missing afterwards. Finally, a plain `--copy-from` should print the same texts and return the same statuses as it does now.

@@ -13,6 +13,11 @@
 //                                       the server: checked, copied with its
 //                                       ids and verified; exit status 0 only
 //                                       when every table is verified)
+//   cgsys-initdb --copy-from FILE --check --postgresql … | --server …
+//                                      (copies nothing: lists the rows to copy,
+//                                       the values the server would not take and
+//                                       what is in the way on the server; exit
+//                                       status 0 only when the copy can start)
 //   cgsys-initdb --print-script        (the same as T-SQL, for SQL Server tools;
 //                                       UTF-8 with a byte-order mark, as
 //                                       data/sql/setup.sql holds it)
@@ -25,28 +30,97 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using namespace cg;
 
 namespace {
+
+// Opens the embedded database file of --copy-from as source, for a copy to
+// target. 0 when it is open, else the exit status (the reason is printed).
+int openSource(const QString &file, const DbConnection &target, DbConnection &source)
+{
+    if (target.backend() == Backend::Sqlite) {
+        std::fputs("--copy-from needs a server: --postgresql or --server\n", stderr);
+        return 2;
+    }
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
+        return 2;
+    }
+    if (!source.openSqlite(file)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(source.lastError()));
+        return 1;
+    }
+    return 0;
+}
+
+void printProblems(const QList<CopyProblem> &problems)
+{
+    for (const CopyProblem &p : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(p.text()));
+}
+
+// --copy-from with --check: whether the copy could start. Copies nothing.
+// Both sides are looked at, even when the source alone already refuses.
+int checkCopy(const QString &file, DbConnection &target)
+{
+    DbConnection source(QStringLiteral("initdb-source"));
+    if (const int status = openSource(file, target, source))
+        return status;
+    DatabaseCopy copy(source, target);
+    const QStringList tables = copy.sourceTables();
+    if (tables.isEmpty()) {
+        std::fprintf(stderr, "no tables to copy in %s\n", qPrintable(file));
+        return 1;
+    }
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        Recordset count(source);
+        if (!count.open(QStringLiteral("select count(*) from ") + table)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(table), qPrintable(source.lastError()));
+            return 1;
+        }
+        const qint64 tableRows = count.number(0);
+        std::printf("to copy %s: %lld rows\n", qPrintable(table), qlonglong(tableRows));
+        rows += tableRows;
+    }
+    std::fflush(stdout);
+
+    const QList<CopyProblem> problems = copy.precheck();
+    printProblems(problems);
+    bool ready = problems.isEmpty();
+    if (ready && !copy.message().isEmpty()) {
+        // No problems, but not everything could be read either.
+        std::fprintf(stderr, "cannot check %s: %s\n", qPrintable(file), qPrintable(copy.message()));
+        ready = false;
+    }
+    QStringList found;
+    bool leftover = false;
+    if (!copy.checkTarget(&found, &leftover)) {
+        for (const QString &what : found)
+            std::fprintf(stderr, "found on the server: %s\n", qPrintable(what));
+        if (found.isEmpty())
+            std::fprintf(stderr, "cannot check the server: %s\n", qPrintable(target.lastError()));
+        ready = false;
+    } else if (leftover) {
+        std::puts("an earlier unfinished copy is on the server; the copy replaces it");
+    }
+    if (!ready) {
+        std::fputs("not ready to copy\n", stderr);
+        return 1;
+    }
+    std::printf("ready to copy: %lld tables, %lld rows\n", qlonglong(tables.size()), qlonglong(rows));
+    return 0;
+}
 
 // --copy-from: the embedded database file onto the server just opened.
 int copyDatabase(const QString &file, DbConnection &target)
 {
-    if (target.backend() == Backend::Sqlite) {
-        std::fputs("--copy-from needs a server: --postgresql or --server\n", stderr);
-        return 2;
-    }
-    if (!QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
-        return 2;
-    }
     DbConnection source(QStringLiteral("initdb-source"));
-    if (!source.openSqlite(file)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(source.lastError()));
-        return 1;
-    }
+    if (const int status = openSource(file, target, source))
+        return status;
     DatabaseCopy copy(source, target);
     QString started, finished;
     copy.setProgress([&](const QString &step, const QString &table, qint64 tableDone, qint64 tableTotal, qint64, qint64) {
@@ -62,8 +136,7 @@
         std::fflush(stdout);
     });
     const DatabaseCopy::Outcome outcome = copy.run(QDate::currentDate().year());
-    for (const CopyProblem &p : copy.problems())
-        std::fprintf(stderr, "%s\n", qPrintable(p.text()));
+    printProblems(copy.problems());
     if (outcome != DatabaseCopy::Outcome::Verified) {
         std::fprintf(stderr, "not copied: %s\n", qPrintable(copy.message()));
         return 1;
@@ -102,12 +175,19 @@
     QCommandLineOption copyFrom(QStringLiteral("copy-from"),
                                 QStringLiteral("Copy the embedded database file to the server and verify the copy."),
                                 QStringLiteral("file"));
-    parser.addOptions({sqlite, server, postgresql, database, login, password, script, copyFrom});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("With --copy-from: only report whether the copy can start; copy nothing."));
+    parser.addOptions({sqlite, server, postgresql, database, login, password, script, copyFrom, check});
     parser.process(app);
 
     if (parser.isSet(script)) {
         const QByteArray bytes = Schema::setupScriptFile();
         return std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == size_t(bytes.size()) ? 0 : 1;
+    }
+    // Before anything is opened: opening an embedded file would create it.
+    if (parser.isSet(check) && (!parser.isSet(copyFrom) || parser.isSet(sqlite))) {
+        std::fputs("--check needs --copy-from FILE and a server: --postgresql or --server\n", stderr);
+        return 2;
     }
     DbConnection db(QStringLiteral("initdb"));
     const bool serverValues = parser.isSet(database) && parser.isSet(login) && parser.isSet(password);
@@ -130,7 +210,8 @@
         opened = db.openPostgreSql(host, port, parser.value(database), parser.value(login), parser.value(password));
     } else {
         std::fputs("Give --sqlite FILE, or --server or --postgresql with --database, --login and --password "
-                   "(and --copy-from FILE to move an embedded database there), or --print-script.\n",
+                   "(and --copy-from FILE to move an embedded database there, with --check to only see "
+                   "whether it can be moved), or --print-script.\n",
                    stderr);
         return 2;
     }
@@ -138,8 +219,10 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(db.lastError()));
         return 1;
     }
-    if (parser.isSet(copyFrom))
-        return copyDatabase(parser.value(copyFrom), db);
+    if (parser.isSet(copyFrom)) {
+        const QString file = parser.value(copyFrom);
+        return parser.isSet(check) ? checkCopy(file, db) : copyDatabase(file, db);
+    }
     if (!Schema::initialise(db, QDate::currentDate().year())) {
         std::fprintf(stderr, "setup failed: %s\n", qPrintable(db.lastError()));
         return 1;
